On the consent screen, CONTINUE on either thank-you panel appears partly where YES, I AGREE and NO, THANKS were. An accidental double tap on an answer can therefore dismiss the thanks unread. A second tap at the same point should not hit CONTINUE.

Both the question and the thank-you panels are centred at y -110 in the same parent. In that parent's coordinates YES is centred at -290, and NO, which is 110 units high, covers -485 to -375. CONTINUE sits at -250 inside its panel, so its centre is at -360. It has the same kButton size as YES, and their centres are only 70 units apart. CONTINUE also reaches down past the top edge of NO. An answer shows its thank-you panel, so the second tap of a double tap can land on CONTINUE, which goes on to the loading screen.

I want to solve this in the layout. Ignoring CONTINUE for a moment after the answer would need a clock and a chosen delay, and it would also swallow deliberate quick presses. Moving only CONTINUE inside its panel does not work either, because the 760 unit panel is too short to hold a button below NO. Lowering the whole thank-you panel keeps the badge, title, text and button in their present arrangement. I derive its y from the position of the question, the position and height of NO, and the position of CONTINUE. If one of those moves later, the panel follows.

Take a tap at y -330, in the lower half of YES. Today that point is also inside CONTINUE, 30 units above its centre. A tap at -400, in the upper half of NO, is inside CONTINUE as well. With the new position the top edge of CONTINUE is at -495, which is 10 units below the bottom edge of NO. Neither -330 nor -400 reaches it, and the same holds for any other point on the two answers. CONTINUE may now cover part of the Privacy Policy link, but that button opens a page and does not bring up a thank-you panel.

The visible effect is that both thank-you panels sit lower, while the question stays where it is. I still have to check that the lowered panel fits on the shortest supported screen. A test should build the scene and assert that the CloseButton rectangle in YesPanel and in NoPanel overlaps neither YesButton nor NoButton. Comparing rectangles pins this down better than a fixed coordinate, which would break on any harmless restyling.

@@ -48,11 +48,21 @@
   return body;
 }
 
+// Heights of the question's panel, and of the NO button and CONTINUE within their own panels.
+constexpr float kMainY = -110.0f;
+constexpr float kNoY = -320.0f;
+constexpr float kNoHeight = 110.0f;
+constexpr float kCloseY = -250.0f;
+// The thanks hang low enough that CONTINUE starts 10 units below the NO button, the lower of the
+// two answers: the second tap of a double tap on an answer must not close the thanks unread.
+constexpr float kAnswerY =
+    kMainY + kNoY - kNoHeight * 0.5f - 10.0f - kButton.y * 0.5f - kCloseY;
+
 // The thanks after an answer: a round badge with the icon, a title, a line and the way on.
 GameObject& AnswerPanel(const std::string& name, RectTransform& parent, const char* icon,
                         const std::string& title, const std::string& text,
                         std::function<void()> close) {
-  RectTransform& panel = Panel(name, parent, {0.0f, -110.0f}, {kPanelWidth, 760.0f});
+  RectTransform& panel = Panel(name, parent, {0.0f, kAnswerY}, {kPanelWidth, 760.0f});
   RectTransform& badge = Element("Badge", panel, {0.0f, 250.0f}, {160.0f, 160.0f});
   auto& disc = badge.gameObject().AddComponent<engine::Image>();
   // A radius of 80 is half the side of 160, which makes the square a disc.
@@ -68,7 +78,7 @@
   mark.raycastTarget = false;
   TitleLabel(Element("Title", panel, {0.0f, 100.0f}, {800.0f, 90.0f}), title, 64.0f, kLight);
   Body(Element("Text", panel, {0.0f, -40.0f}, {780.0f, 180.0f}), text, 40.0f).SetColor(kSoft);
-  RoundButton("CloseButton", panel, {0.0f, -250.0f}, kButton, "CONTINUE", 48.0f, kAccent, kInk,
+  RoundButton("CloseButton", panel, {0.0f, kCloseY}, kButton, "CONTINUE", 48.0f, kAccent, kInk,
               std::move(close));
   // Switched off last, when all its children are in place.
   panel.gameObject().SetActive(false);
@@ -90,7 +100,7 @@
     };
   };
 
-  RectTransform& main = Panel("MainPanel", rect, {0.0f, -110.0f}, {kPanelWidth, 1040.0f});
+  RectTransform& main = Panel("MainPanel", rect, {0.0f, kMainY}, {kPanelWidth, 1040.0f});
   TitleLabel(Element("Title", main, {0.0f, 430.0f}, {800.0f, 90.0f}), "Your privacy", 64.0f,
              kLight);
   RectTransform& textRect = Element("MainText", main, {0.0f, 130.0f}, {800.0f, 440.0f});
@@ -100,7 +110,7 @@
   text.SetAlignment(engine::TextAlignment::Top);
   RoundButton("YesButton", main, {0.0f, -180.0f}, kButton, "YES, I AGREE", 48.0f, kAccent, kInk,
               call(&GDPR::YesButton));
-  RoundButton("NoButton", main, {0.0f, -320.0f}, {kButton.x, 110.0f}, "NO, THANKS", 44.0f,
+  RoundButton("NoButton", main, {0.0f, kNoY}, {kButton.x, kNoHeight}, "NO, THANKS", 44.0f,
               kPanelRaised, kLight, call(&GDPR::NoButton));
   // The fill is fully transparent, so the button looks like a plain link but keeps a 500 by 80
   // area.
